The UI test for the add tool of point discharges refuses an overlapping pick only while the set holds a single discharge, and only for a range that starts on its corner. A tool that compared a pick with the newest discharge alone would still pass.

Please cover a case with two discharges kept. Picks on the nodes of the newer one and of the older one should both be refused, including a single node and the exact same range. Also show that a node given up by Cancel can be taken by a later add. Keep all the present checks.

The present overlap step picks (4, 11) to (6, 12) while the set holds one string, the discharge at (3, 10) to (4, 11). It then checks that no third dialog opened, that the last message box has the right text and caption, that the count is still 1, that the tool is back at step 0 with the point markers off, and that the ".pdis" file reads as before. Those are the right things to check. The weakness is the state in which they are checked.

With a single discharge in the set, the head and the whole set are the same thing. The add tool puts a new string at the head, which the existing steps confirm by reading the newest discharge through GetHead. A tool that compared a pick only with the head would therefore pass today's step, because the discharge being overlapped happens to be the head. The user would meet the fault as soon as a second discharge existed, when an add over the older one went through.

So I want a second case that keeps two discharges and then picks on each of them. The first add is (3, 10) to (4, 11) and the second is the single node (8, 2), which becomes the head. A pick on (8, 2) must be refused because of the head, and picks on (4, 11) alone and on (3, 10) to (4, 11) must be refused because of the older string. I rely here on the tool checking the whole set. The wording of its warning, "Point discharge must not be overlapped!", makes that very probable, and this is exactly the rule the test should pin down.

Take the pick (4, 11) to (4, 11) as an example, and suppose the tool looked at the head only. The present case never asks the question: its one refused pick meets a set whose head is the discharge at (3, 10) to (4, 11), so it is refused and the test passes. In the new case the head is at (8, 2), so such a tool would find no overlap and open the dialog. The dialog's run count would go from 3 to 4, no warning would appear, and the case would fail on both counts.

The refusal checks are now needed four times, so they belong in the fixture as ExpectPickRefused. Copying the block for each pick would be long, and the constants 2u and 1 in it would have to be adjusted by hand each time. The helper instead records the file text, the head, the string count, the dialog runs and the number of message boxes before the pick, and compares them afterwards. In the existing step this gives the same demands as before, since the two dialog runs and the one string are already checked just ahead of it.

Two of the checks become stricter. Today it is enough that some message box has been shown and that the last one carries the overlap text, so with several refusals in a row an old warning could stand in for a missing new one. The helper requires exactly one more box per pick. It also compares the head pointer, so a discharge that was replaced by another would be noticed even with an unchanged count. A trace with the four indices tells which pick failed.

For counting dialogs I take the ScriptedDialog itself and read Runs, rather than the startRows vector. That vector is local to the first test and exists to check the number of rows the dialog starts with, which the new case does not care about. Moving the script and its vectors into the fixture would also work, but it would touch much more of the first test for no gain. The new case only needs a script that runs OnInitDialog and returns a variable answer.

The second discharge is a good place to cover Cancel as well. The new case first cancels the add at (8, 2), checks that the count is still 1, and then picks the same node again and confirms. If the cancelled string were left anywhere that the overlap check reads, the second pick would be refused and the count would stay at 1 instead of reaching 2. The first test cancels at that node too, but never returns to it.

One detail needs care in the setup. The next dialog takes its starting rows from the head discharge's series, and the scripted confirmation does not go through the profile editors, so the new string has no series data of its own. The first test gives the head a series of 25 rows before the next add, and I do the same here so that the new case does not depend on how the tool treats a head without one. I also pick only nodes that the first test already clicks, so nothing new is assumed about the size of the example mesh or how its nodes fall on the screen.

Finally, the comparison of the four indices gets a small RangeOf function, because the first test spells it out twice and the new case needs it again. The expected values stay as they are. The comment at the top of the file has to mention the second case, and it can still say that the file matches the set, since the new case compares the two after the second add and each refusal requires the file text to be unchanged.

@@ -1,7 +1,8 @@
 // The point-discharge tools in the real frame, clicked with the mouse and the dialog and
 // message box answered by script: an add confirmed, an add cancelled, an overlapping add
 // refused and one beside it added, with the case's ".pdis" matching the set in memory
-// after every step.
+// after every step; and, with two discharges kept, picks on the nodes of either refused
+// and a node given up by Cancel taken by a later add.
 #include <gtest/gtest.h>
 
 #include "boundary/point_discharge_dialog_model.h"
@@ -26,11 +27,33 @@
         ClickNode(i2, j2);
     }
     CWHBndNodeStringSet& Discharges() { return *view->CaseManager()->m_dischargeStrings; }
+    static std::vector<int> RangeOf(const CWHBndNodeString& s) { return {s.m_i1, s.m_j1, s.m_i2, s.m_j2}; }
     // The file holds what the set in memory holds.
     void ExpectFileFollowsTheSet(const char* step)
     {
         EXPECT_EQ(Read(".pdis"), boundary::FormatPointDischargeFile(Discharges(), view->Global().m_modelKind == 6))
             << step;
+    }
+    // A pick on nodes of a kept discharge: one warning, no dialog, and the set and the
+    // file as they were.
+    void ExpectPickRefused(const orva::ScriptedDialog<CPointDischargeModel>& dialog, int i1, int j1, int i2, int j2)
+    {
+        SCOPED_TRACE(testing::Message() << "pick (" << i1 << ", " << j1 << ") to (" << i2 << ", " << j2 << ")");
+        const std::string before = Read(".pdis");
+        const CWHBndNodeString* head = Discharges().GetHead();
+        const int count = Discharges().GetStringCount();
+        const int runs = dialog.Runs();
+        const std::size_t boxes = seams.messageBox.Calls().size();
+        Pick(i1, j1, i2, j2);
+        EXPECT_EQ(dialog.Runs(), runs);
+        ASSERT_EQ(seams.messageBox.Calls().size(), boxes + 1);
+        EXPECT_EQ(seams.messageBox.Calls().back().text, L"Point discharge must not be overlapped!");
+        EXPECT_EQ(seams.messageBox.Calls().back().caption, L"ORVA_GUI-File Error");
+        EXPECT_EQ(Discharges().GetStringCount(), count);
+        EXPECT_EQ(Discharges().GetHead(), head);
+        EXPECT_EQ(view->m_toolStep, 0);
+        EXPECT_EQ(view->m_renderer->CurrentPlane()->m_showPointMarkers, 0);
+        EXPECT_EQ(Read(".pdis"), before);
     }
 };
 
@@ -56,7 +79,7 @@
     Pick(3, 10, 4, 11);
     ASSERT_EQ(Discharges().GetStringCount(), 1);
     CWHBndNodeString& first = *Discharges().GetHead();
-    EXPECT_EQ(std::vector<int>({first.m_i1, first.m_j1, first.m_i2, first.m_j2}), std::vector<int>({3, 10, 4, 11}));
+    EXPECT_EQ(RangeOf(first), std::vector<int>({3, 10, 4, 11}));
     EXPECT_EQ(view->m_toolStep, 0);
     ExpectFileFollowsTheSet("after the add");
 
@@ -76,21 +99,42 @@
     ExpectFileFollowsTheSet("after the cancelled add");
 
     // Overlapping the first: the warning, no dialog, no string, no file written.
-    const std::string before = Read(".pdis");
-    Pick(4, 11, 6, 12);
-    EXPECT_EQ(startRows.size(), 2u);
-    ASSERT_FALSE(seams.messageBox.Calls().empty());
-    EXPECT_EQ(seams.messageBox.Calls().back().text, L"Point discharge must not be overlapped!");
-    EXPECT_EQ(seams.messageBox.Calls().back().caption, L"ORVA_GUI-File Error");
-    EXPECT_EQ(Discharges().GetStringCount(), 1);
-    EXPECT_EQ(view->m_toolStep, 0);
-    EXPECT_EQ(view->m_renderer->CurrentPlane()->m_showPointMarkers, 0);
-    EXPECT_EQ(Read(".pdis"), before);
+    ExpectPickRefused(dialog, 4, 11, 6, 12);
 
     // Beside it, a single node: added.
     Pick(5, 12, 5, 12);
     EXPECT_EQ(Discharges().GetStringCount(), 2);
     CWHBndNodeString& second = *Discharges().GetHead();
-    EXPECT_EQ(std::vector<int>({second.m_i1, second.m_j1, second.m_i2, second.m_j2}), std::vector<int>({5, 12, 5, 12}));
+    EXPECT_EQ(RangeOf(second), std::vector<int>({5, 12, 5, 12}));
     ExpectFileFollowsTheSet("after the add beside");
 }
+
+TEST_F(PointDischargeToolsUiTest, PicksOnEitherOfTwoDischargesAreRefused)
+{
+    int answer = orva::kDialogOk;
+    orva::ScriptedDialog<CPointDischargeModel> dialog([&answer](CPointDischargeModel& m) {
+        m.OnInitDialog();
+        return answer;
+    });
+    Command(kAddPointDischarge);
+    Pick(3, 10, 4, 11);
+    ASSERT_EQ(Discharges().GetStringCount(), 1);
+    // The series the next dialogs take their rows from.
+    Discharges().GetHead()->ResetValueFieldSet();
+    Discharges().GetHead()->m_series->AddScalarSeries(L"Time", 0, 25);
+
+    // A node given up by Cancel is free for the next add.
+    answer = orva::kDialogCancel;
+    Pick(8, 2, 8, 2);
+    ASSERT_EQ(Discharges().GetStringCount(), 1);
+    answer = orva::kDialogOk;
+    Pick(8, 2, 8, 2);
+    ASSERT_EQ(Discharges().GetStringCount(), 2);
+    EXPECT_EQ(RangeOf(*Discharges().GetHead()), std::vector<int>({8, 2, 8, 2}));
+    ExpectFileFollowsTheSet("after the add at the node given up");
+
+    // On the newer discharge, the head of the set, then on the older one behind it.
+    ExpectPickRefused(dialog, 8, 2, 8, 2);
+    ExpectPickRefused(dialog, 4, 11, 4, 11);
+    ExpectPickRefused(dialog, 3, 10, 4, 11);
+}
